Converting between UTF-8 and wide text does not size its results to the text. Decoding reserves one wide unit per input byte, so a string of three-byte characters keeps three times the room that it needs, and four times as many bytes as that with 32-bit units. Encoding reserves one byte per wide unit, so longer non-ASCII text outgrows its buffer and is copied along the way. Encoding also handles plain ASCII one character at a time.

Results should be allocated once at their real length, in both directions, and ASCII runs should be converted in bulk in both. Converted text, error messages and error offsets must stay the same.

The two public templates guess the size of their result from the size of their input, and each guess is wrong in a different direction. `decodeUtf8` calls `result.reserve(text.size())`, which is always enough, because a code point never takes fewer UTF-8 bytes than wide units. `encodeUtf8` makes the same call, but there the relation is reversed, so the reserve is a lower bound and falls short as soon as the text contains anything beyond ASCII.

Take 1000 euro signs, U+20AC, which are E2 82 AC in UTF-8. Decoding gets 3000 bytes and reserves 3000 units for a result of 1000. With 32-bit units that is 12000 bytes of room for 4000 bytes of text, and the returned string normally keeps that capacity for as long as it lives. Encoding the same text gets 1000 units, reserves 1000 bytes and produces 3000, so the buffer has to grow at least once on the way, and each growth copies what has been written so far.

The second weakness is in the encoding loop. `decodeUtf8` finds a run of ASCII bytes and appends it as a whole, but `encodeUtf8` sends each character through `wideAt` and then `appendUtf8`, including the plain letters that need no work at all. ASCII is one unit in each of these encodings, so the treatment that decoding gives to runs applies equally to encoding.

The direct cure for both problems is to know the length before allocating. I go over the text twice: the first pass counts the units of the result, and the second writes them into a string that already has that length. The counting pass has to decode each non-ASCII sequence to know its length, which means that it also validates the text.

I considered cheaper repairs. Calling `shrink_to_fit` after decoding would still allocate the large buffer first and then probably copy into a small one. Reserving three bytes per unit when encoding 16-bit text would end the growth, but it would waste two thirds of the buffer for ASCII, which moves the problem from one direction to the other. Keeping `push_back` on an exact reserve would work, but it pays for a capacity check on each unit that the count has already made unnecessary.

The price of two passes is that non-ASCII sequences are decoded twice, and that the result string is filled with zeros before it is overwritten. I accept both. The passes are linear, ASCII is only compared and counted in the first one, and in return there is a single allocation of the right size. I have not measured the speed, so I make no claim about it; the allocation size is the certain gain.

Writing through a plain pointer is only safe if both passes agree on every unit. For that reason I do not want two separate loops per direction. One helper, `walkText`, goes over the text, passes each ASCII run to one callback and each other code point to a second callback. `convertText` calls it twice with the same reader, so the passes can differ only in what they do with a run or a value, not in how they split the text.

The length functions must then match the functions that write. For wide text I let `putWide` ask `wideLength` whether a value takes two units, so the decision exists once. For UTF-8, `utf8Length` repeats the limits 0x80, 0x800 and 0x10000 that decide how many bytes `putUtf8` produces. That is a small duplication, but the branches in `putUtf8` choose the lead byte as well as the count, and I prefer to leave that arithmetic alone and pin the limits with tests.

The writers take the output pointer by reference and move it on, which is the same convention by which `decodeAt` and `wideAt` move their index. In `putUtf8` this means that only the `push` lambda changes: it stores through `out` instead of calling `push_back`.

The ASCII test needs care because `walkText` now serves narrow and wide text. Where `char` is signed, the byte 0xE2 is negative, and a plain comparison with 0x80 would take it for ASCII. A negative `wchar_t` unit would have the same problem. Casting to `std::make_unsigned_t<Char>` first solves both and works for `char`, `wchar_t`, `char16_t` and `char32_t`. Copying a run uses `std::transform` with an explicit cast, because storing a wide unit in a `char` is a narrowing conversion, harmless only since the run is known to be ASCII.

A mixed example shows the arithmetic. The 16-bit text `a`, U+20AC, U+1F600 has four units: 0061, 20AC, D83D and DE00. Today the encoder reserves 4 and writes 61, E2 82 AC and F0 9F 98 80, which is 8 bytes. With the new code the first pass counts 1 for the run, 3 for U+20AC and 4 for U+1F600, allocates 8, and the second pass writes the same 8 bytes. In the other direction, those 8 bytes reserve 8 units today, while the first pass now counts 1, 1 and 2 and allocates 4.

Errors keep their behaviour. Both directions still read from the front with the same `decodeAt` and `wideAt`, so the first bad sequence is the same one, and its message and offset come from the same place. For the 16-bit text `a`, `b`, D800 the index handed to `wideAt` is 2 before and after. The one difference is that the exception now leaves during the counting pass, before any result string is allocated. Empty input runs through neither loop body and gives an empty string, as it does today.

The signatures stay as they are, and so do the explicit instantiations that the header declares as extern templates. `fromUtf8` and `toUtf8` call straight into these templates, so they get the new sizing without any change of their own. The comment at the top describes decoding in bulk and encoding one code point per step, which stops being true, so it has to describe the two passes instead.

Tests should concentrate on the points where the count could go wrong. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, for `char16_t` and `char32_t`, cover each length limit, and they are worth running alone as well as between ASCII runs and at both ends of the text. Comparing the whole result, including its size, would expose a count that is too large, because the surplus would remain as trailing zeros. A bad sequence after a valid non-ASCII prefix should still report its own offset. Checks on capacity are better avoided, since the standard library may round it up.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and wide strings of 16-bit units (UTF-16 with surrogate pairs) or 32-bit
- * units (one unit per code point). Decoding copies runs of ASCII bytes in bulk. For each other
- * lead byte, decodeAt checks the length, continuation bytes, shortest form and range, and
- * appendWide emits one unit or a pair. Encoding reads one code point per step with wideAt, which
- * joins surrogate pairs in 16-bit text, and appendUtf8 writes 1 to 4 bytes. Every error throws
- * Utf8Error with the offset where the bad sequence starts.
+ * units (one unit per code point). Both directions use convertText, which goes over the text
+ * twice: the first pass checks it and counts the units of the result, the second writes them into
+ * a string of that length. Runs of ASCII are copied in bulk. For other text, decodeAt checks the
+ * length, continuation bytes, shortest form and range, and putWide writes one unit or a pair;
+ * wideAt joins surrogate pairs in 16-bit text, and putUtf8 writes the bytes of the code point.
+ * Every error throws Utf8Error with the offset where the bad sequence starts.
  */
 #include "support/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
@@ -33,6 +35,41 @@
     // The cast through unsigned char keeps bytes from 0x80 up from turning negative where char is
     // signed.
     return static_cast<unsigned char>(text[i]);
+}
+
+/// Goes over `text` once, in order. Calls `onAscii` with each run of ASCII and `onOther` with the
+/// value of each other code point, which `read` takes from an index and moves the index behind.
+template <class Char, class Read, class OnAscii, class OnOther>
+void walkText(std::basic_string_view<Char> text, Read read, OnAscii onAscii, OnOther onOther) {
+    // Compared as unsigned, a negative char or wchar_t cannot pass for ASCII.
+    using Unit = std::make_unsigned_t<Char>;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        while (i < text.size() && static_cast<Unit>(text[i]) < 0x80) ++i;
+        if (i > start) onAscii(text.substr(start, i - start));
+        if (i < text.size()) onOther(read(text, i));
+    }
+}
+
+/// Converts `text` into a string allocated once at its final length. `lengthOf` must give exactly
+/// the number of units that `put` writes for a code point; ASCII takes one unit in every encoding.
+template <class To, class From, class Read, class LengthOf, class Put>
+std::basic_string<To> convertText(std::basic_string_view<From> text, Read read, LengthOf lengthOf,
+                                  Put put) {
+    using Run = std::basic_string_view<From>;
+    // Bad text throws in this pass, before the result is allocated.
+    std::size_t length = 0;
+    walkText(
+        text, read, [&](Run run) { length += run.size(); },
+        [&](std::uint32_t value) { length += lengthOf(value); });
+
+    std::basic_string<To> result(length, To());
+    To* out = result.data();
+    const auto toUnit = [](From unit) { return static_cast<To>(unit); };
+    walkText(
+        text, read, [&](Run run) { out = std::transform(run.begin(), run.end(), out, toUnit); },
+        [&](std::uint32_t value) { put(out, value); });
+    return result;
 }
 
 /// Length of a sequence by its first byte; 0 for a byte that starts none.
@@ -89,22 +126,36 @@
     return unit;
 }
 
+/// Number of units that putWide writes for `value`.
 template <class Wide>
-void appendWide(std::basic_string<Wide>& result, std::uint32_t value) {
+constexpr std::size_t wideLength(std::uint32_t value) {
+    return sizeof(Wide) == 2 && value > 0xFFFF ? 2 : 1;
+}
+
+/// Writes `value` at `out` and moves `out` behind it.
+template <class Wide>
+void putWide(Wide*& out, std::uint32_t value) {
     // This is the inverse of the pair joining in wideAt; 32-bit text stores each value as one
     // unit.
-    if (sizeof(Wide) == 2 && value > 0xFFFF) {
-        result.push_back(static_cast<Wide>(0xD800 + ((value - 0x10000) >> 10)));
-        result.push_back(static_cast<Wide>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+    if (wideLength<Wide>(value) == 2) {
+        *out++ = static_cast<Wide>(0xD800 + ((value - 0x10000) >> 10));
+        *out++ = static_cast<Wide>(0xDC00 + ((value - 0x10000) & 0x3FF));
     } else {
-        result.push_back(static_cast<Wide>(value));
+        *out++ = static_cast<Wide>(value);
     }
 }
 
+/// Number of bytes that putUtf8 writes for `value`; the limits must match its branches.
+constexpr std::size_t utf8Length(std::uint32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
 // The value is already a valid code point. The lead byte comes first, then continuation bytes from
-// the highest six bits down, so 0x20AC gives E2 82 AC.
-void appendUtf8(std::string& result, std::uint32_t value) {
-    const auto push = [&result](std::uint32_t byte) { result.push_back(static_cast<char>(byte)); };
+// the highest six bits down, so 0x20AC gives E2 82 AC. Moves `out` behind the last byte.
+void putUtf8(char*& out, std::uint32_t value) {
+    const auto push = [&out](std::uint32_t byte) { *out++ = static_cast<char>(byte); };
     if (value < 0x80) {
         push(value);
         return;
@@ -127,26 +178,12 @@
 
 template <class Wide>
 std::basic_string<Wide> decodeUtf8(std::string_view text) {
-    std::basic_string<Wide> result;
-    // Each code point takes at least as many UTF-8 bytes as wide units, so this reserve is always
-    // enough.
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        while (i < text.size() && byteAt(text, i) < 0x80) ++i;
-        result.append(text.begin() + static_cast<std::ptrdiff_t>(start),
-                      text.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < text.size()) appendWide(result, decodeAt(text, i));
-    }
-    return result;
+    return convertText<Wide>(text, decodeAt, wideLength<Wide>, putWide<Wide>);
 }
 
 template <class Wide>
 std::string encodeUtf8(std::basic_string_view<Wide> text) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) appendUtf8(result, wideAt(text, i));
-    return result;
+    return convertText<char>(text, wideAt<Wide>, utf8Length, putUtf8);
 }
 
 // These instantiations match the extern template declarations in the header, which is what other
